The mixed-scale tests only cover monitors that stand side by side. The note's left edge is followed as its target crosses an upright seam, but its top edge is not checked at all, and no place is tried on a desktop where the 150 % monitor lies below the 100 % one. A mistake in the vertical offset or in choosing between stacked monitors would go unseen. Please cover stacked monitors: which scale a place gets there, and that the note's top depends on its target's top alone, in both directions. Keep the present sideways checks.

UnitsOfPlaceTest asks UnitsOfPlace for the scale at a list of places, and it always passes MixedDesktop, where the 150 % monitor starts at x = 1920, to the right of the 100 % one. The sweep test then moves a target from left 1400 to left 2400 and back, always at top 100, and compares the note's left pixel with the target's left plus 200 or 300. Everything that changes in that test changes along the x axis.

The y axis is therefore unguarded. The sweep sets OffsetLeft to 3000 but leaves OffsetTop at its default of 0, and the only coordinate it records is surface.PixelLeft(). If the follow tick applied the vertical offset with the scale of the wrong monitor, or left it out, this test would still pass. Stacked monitors are an ordinary arrangement, and the rule documented for UnitsOfPlace makes no difference between the axes, so the same guarantee should be pinned for them.

For the scale itself I want a second desktop with the same two monitors, the 150 % one covering {0, 1080, 2880, 2700}. Each PlaceCase should carry the desktop it is judged on, with MixedDesktop as the default. The nine present cases then keep their text and their meaning, and the stacked ones name StackedDesktop. A separate fixture for stacked places would only repeat the two expectations on the scale.

The stacked places cover both halves of the rule. The place {100, 900, 500, 1200} has 180 of its rows on the upper monitor and 120 on the lower, so it expects 15 twips per pixel. With {100, 950, 500, 1250} the split is 130 to 170, so it expects 10. Two more places lie on neither monitor, to the right of the upper one. {2000, 100, 2400, 400} is 80 pixels from the upper monitor and far above the lower one, while {2300, 700, 2700, 1000} is 380 pixels from the upper monitor and 80 above the lower one, so they expect 15 and 10. The last place lies below both monitors and expects 10.

For the sweep, the choice is between copying the test for the vertical direction and giving it a parameter. The body is the valuable part: two ticks at each place, no second write, equal results forward and backward, and an exact expected pixel. A copy would let the two versions drift apart, so I prefer one body that takes the desktop, the target's starting rectangle, the direction, and the first coordinate at which most of the target is on the second monitor.

The sideways case must lose nothing. It keeps the rectangle {1400, 100, 1800, 400}, the 1001 positions and the offsets of 200 and 300 pixels. The present condition left + 200 > 1920 first holds at left 1721, so 1721 is the value for that case. At left 1720 the target is split evenly between the monitors, and the expectation there stays at the first monitor's 200 pixels, exactly as it is today.

For the downward case I make the target 301 pixels high, so that no position splits it evenly and the result does not rest on how a tie is settled. Starting at top 400, it reaches top 929 with 151 rows on the upper monitor and 150 on the lower. At top 930 the counts are 150 and 151. The second monitor therefore takes over at 930, and the end position, top 1400, lies wholly on the lower monitor.

OffsetTop becomes 1500, which is 100 pixels at 15 twips per pixel and 150 at 10. With the target at top 929, the note's top should be 13935 + 1500 = 15435 twips, which is pixel 1029. At top 930 it should be 9300 + 1500 = 10800 twips, which is pixel 1080. Today neither number is looked at. Because OffsetTop differs from OffsetLeft, a mix-up of the two offsets also shows as a wrong pixel.

FakeNote has PixelLeft() but no counterpart for the top. It does keep TopTwips and LastUnits public, so the test can call TwipsToPixelsY on them, which is the same calculation PixelLeft() makes for x, and the fake can stay as it is. In each sweep I compare only the coordinate the target moves along. Whether FollowTick also rewrites the other coordinate when only the scale changes still has to be checked there, and it is a separate question from this one.

The sweep becomes a parameterised test, so its reported name changes from the MixedDpi suite to an instantiation of MixedDpiTest with one entry per direction. Any test filter that uses the old name would need adjusting. The failure messages can keep giving the target's position, which is now a left or a top according to the named direction. No program code has to change, because these expectations follow from the documented rule and from what the sideways sweep already demands.

@@ -20,10 +20,17 @@
     {{1920, 0, 4800, 1620}, {10.0f, 10.0f}},
 };
 
+// The same two monitors, the 150 % one below the 100 % one.
+const std::vector<ScreenScale> StackedDesktop{
+    {{0, 0, 1920, 1080}, {15.0f, 15.0f}},
+    {{0, 1080, 2880, 2700}, {10.0f, 10.0f}},
+};
+
 struct PlaceCase {
     const char* name;
     PixelRect place;
     float twipsPerPixel;
+    const std::vector<ScreenScale>* screens = &MixedDesktop;
 };
 
 const PlaceCase placeCases[] = {
@@ -37,12 +44,18 @@
     {"off_every_screen_nearest_the_first", {-900, 100, -500, 400}, 15},
     {"off_every_screen_nearest_the_second", {5000, 100, 5400, 400}, 10},
     {"a_corner_alone", {1920, 50, 1920, 50}, 10},
+    {"stacked_more_on_the_upper", {100, 900, 500, 1200}, 15, &StackedDesktop},
+    {"stacked_more_on_the_lower", {100, 950, 500, 1250}, 10, &StackedDesktop},
+    // Right of the upper monitor, in no monitor at all: the nearest one.
+    {"stacked_beside_the_upper", {2000, 100, 2400, 400}, 15, &StackedDesktop},
+    {"stacked_beside_the_upper_nearer_the_lower", {2300, 700, 2700, 1000}, 10, &StackedDesktop},
+    {"stacked_below_every_screen", {100, 3000, 500, 3300}, 10, &StackedDesktop},
 };
 
 class UnitsOfPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(UnitsOfPlaceTest, TheMonitorHoldingMostOfThePlaceGivesTheScale) {
-    const Units units = UnitsOfPlace(GetParam().place, MixedDesktop, Units{99.0f, 99.0f});
+    const Units units = UnitsOfPlace(GetParam().place, *GetParam().screens, Units{99.0f, 99.0f});
     EXPECT_FLOAT_EQ(units.TwipsPerPixelX, GetParam().twipsPerPixel);
     EXPECT_FLOAT_EQ(units.TwipsPerPixelY, GetParam().twipsPerPixel);
 }
@@ -54,43 +67,68 @@
     EXPECT_FLOAT_EQ(UnitsOfPlace({0, 0, 10, 10}, {}, Units{12.0f, 13.0f}).TwipsPerPixelY, 13.0f);
 }
 
-// The note 3000 twips right of its target's corner: 200 pixels while the target is mostly on
-// the 100 % monitor, 300 while it is mostly on the 150 % one. Swept across the seam pixel by
-// pixel, both ways, and ticked twice at every place: wherever the note stood before, its place
-// is the same function of the target's, and a target that stays put never moves it.
-TEST(MixedDpi, TheNotesPlaceIsAFunctionOfTheTargetsPlaceAlone) {
+struct SweepCase {
+    const char* name;
+    const std::vector<ScreenScale>* screens;
+    PixelRect start;
+    bool down;            // the target's top moves; its left otherwise
+    int firstOnTheSecond; // from this top or left on, most of the target is on the second monitor
+};
+
+const SweepCase sweepCases[] = {
+    {"to_the_right", &MixedDesktop, {1400, 100, 1800, 400}, false, 1721},
+    // 301 pixels high, so that no place splits it evenly between the monitors.
+    {"downwards", &StackedDesktop, {100, 400, 500, 701}, true, 930},
+};
+
+class MixedDpiTest : public testing::TestWithParam<SweepCase> {};
+
+// The note 3000 twips right of its target's corner and 1500 below it: 200 and 100 pixels while
+// the target is mostly on the 100 % monitor, 300 and 150 while it is mostly on the 150 % one.
+// Swept across the seam pixel by pixel, both ways, and ticked twice at every place: wherever the
+// note stood before, its place along the sweep is the same function of the target's, and a
+// target that stays put never moves it.
+TEST_P(MixedDpiTest, TheNotesPlaceIsAFunctionOfTheTargetsPlaceAlone) {
+    const SweepCase& sweep = GetParam();
     FakeDesktop desktop;
-    const WindowHandle target = desktop.Add("Target", {1400, 100, 1800, 400});
+    const WindowHandle target = desktop.Add("Target", sweep.start);
     AttachmentState state;
     state.TargetWindow = target;
     state.OffsetLeft = 3000;
+    state.OffsetTop = 1500;
     NoteState note;
     FakeNote surface;
-    const UnitsAt units = [](const PixelRect& place) {
-        return UnitsOfPlace(place, MixedDesktop, Units{});
+    const UnitsAt units = [&sweep](const PixelRect& place) {
+        return UnitsOfPlace(place, *sweep.screens, Units{});
     };
 
+    const int from = sweep.down ? sweep.start.Top : sweep.start.Left;
     std::map<int, int> forward;
-    const auto tickAt = [&](int left, std::map<int, int>& seen) {
-        desktop.Move(target, left, 100);
+    const auto tickAt = [&](int at, std::map<int, int>& seen) {
+        desktop.Move(target, sweep.down ? sweep.start.Left : at,
+                     sweep.down ? at : sweep.start.Top);
         FollowTick(state, note, surface, desktop, units);
         const int writes = surface.PositionWrites;
         FollowTick(state, note, surface, desktop, units);
-        EXPECT_EQ(surface.PositionWrites, writes) << "moved again with its target at " << left;
-        seen[left] = surface.PixelLeft();
+        EXPECT_EQ(surface.PositionWrites, writes) << "moved again with its target at " << at;
+        seen[at] = sweep.down ? surface.LastUnits.TwipsToPixelsY(surface.TopTwips)
+                              : surface.PixelLeft();
     };
-    for (int left = 1400; left <= 2400; ++left)
-        tickAt(left, forward);
+    for (int at = from; at <= from + 1000; ++at)
+        tickAt(at, forward);
     std::map<int, int> backward;
-    for (int left = 2400; left >= 1400; --left)
-        tickAt(left, backward);
+    for (int at = from + 1000; at >= from; --at)
+        tickAt(at, backward);
 
     EXPECT_EQ(forward, backward);
-    for (const auto& [left, noteLeft] : forward) {
-        // The target's 400 pixels lie mostly on the second monitor from 1721 on.
-        const int offset = left + 200 > 1920 ? 300 : 200;
-        ASSERT_EQ(noteLeft, left + offset) << "target at " << left;
+    for (const auto& [at, noteAt] : forward) {
+        const bool second = at >= sweep.firstOnTheSecond;
+        const int offset = sweep.down ? (second ? 150 : 100) : (second ? 300 : 200);
+        ASSERT_EQ(noteAt, at + offset) << "target at " << at;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sweeps, MixedDpiTest, testing::ValuesIn(sweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
